The media-log benchmark hides why it fails. An argument such as "1e3" is silently read as 1. If the upload queue never drains, the program hangs without a word. A stand-in that does not reset, a form that is not built and a config file that is not fully written all go unnoticed. A curl that is missing, killed or timed out is always reported as "exit -1", and a wrong sign count ends in a silent status 1. Each of these cases should stop the run, within a bounded time, with a message naming the cause. Successful runs should print the same table.

The benchmark compares two clients in one run, so its figures mean something only if each step before and between the two measurements has worked. Several of those steps report failure today and `main` ignores the report. The run then carries on and fails later with a misleading message, prints numbers for a run that was not the intended one, or does not end. I want each such step to be checked where it happens, with a line on stderr that names it.

The first weak point is the argument. `atoi` stops at the first character that is not a digit and has no way to say so. With "1e3" it returns 1, the range test `events <= 0 || events > 4096` passes, and the benchmark measures one event. With "500x" it returns 500. A number too large for `int` has undefined behaviour in `atoi`, so the range test cannot be relied on to catch it.

I replace this with `parse_events`, which uses `strtol` and requires the conversion to end at the terminating zero. "1e3" then leaves `end` at the "e", the function returns 0, and the program prints the rejected text before the usage line and exits with 2, as it does now for a bad count. "500" still gives 500. An empty argument gives the value 0 and is refused by the lower bound. A number beyond `long` is clamped by `strtol` to a limit far outside 1 to 4096, so it needs no separate `errno` test.

The second weak point is waiting. Both loops on `log.Idle()` have no bound, so an upload worker that gets stuck leaves the benchmark sleeping and polling for ever, with nothing on the terminal. The curl side already has a limit of 600000 ms through `options.timeout_ms`. It makes sense for both clients to have the same limit, so I name the value `kClientTimeoutMs` and use it in both places.

The limit must not cut off a slow but healthy queue. The queue posts at most one request per 5 s, and it doubles that interval after refused requests up to 5 min. It also joins waiting events into batches of at most 64 KiB. With at most 4096 short events there are only a handful of batches, so even a run of refusals should probably end well within 600 s. A limit of a few seconds would be wrong here, because the pacing alone can use that up.

The wait goes into one helper, `wait_idle`, because the two loops differ only in their polling period. The period stays a parameter: 1 ms for the warm-up and 200 µs for the measured part. When the time runs out, the helper reads `log.State()` and prints the events waiting, the requests posted and the events dropped. Those three numbers separate a worker that never posted from one whose posts are being refused.

The helper adds one `steady_clock` read per poll to the measured section. That read counts towards `ours_cpu`, but it is very cheap next to the sleep and wake-up that each poll already costs, so I accept it. The alternative is a separate watchdog thread. It would keep the loop untouched, but its own CPU time would also count towards the process, and it would be more code for no gain.

The warm-up deserves a check of its own. At present the queue becoming idle is taken as success, although a failed upload also leaves the queue idle, since a failed batch is not retried. If the warm-up is refused, the measurement starts with a cold or broken connection and with a longer pacing interval. I therefore require at least one upload with a valid sign after the warm-up. I ask for at least one and not exactly one, because the queue also takes the program's own warnings and an extra record should not stop the run.

`service.reset()` returns a `bool` that is dropped twice. If the first reset fails, the warm-up upload probably stays in the journal, and the queue's count comes out one too high. If the second fails, the queue's uploads are added to curl's. In both cases the only symptom in the output is a wrong number in the last column. A small helper, `reset_service`, prints which phase the failed reset followed, and `main` returns 1. The second reset stays after the timing has been taken, so it does not affect the figures.

The config file has two silent failures. `BuildMediaLogRequest` returns false when it cannot build a request, and the loop would then write an empty form. The `std::ofstream` is also never tested, so a full disk gives curl a truncated or missing file, and the error is blamed on curl. I test the first per event and name the event's number. For the second I call `out.close()` explicitly and test the stream once after it. This covers a failed open, a failed write and a failed final flush together, so testing every `<<` is unnecessary.

The curl message is the next one to improve. `exit_status` is -1 when the program was not started, when a signal killed it and when it timed out, so "curl failed (exit -1)" stands for three different problems. `peer::Result` already carries `started` and `timed_out`, and `curl_failure` turns them into separate texts. On a machine without curl, a run of 500 events prints "curl could not be started; 0 of 500 forms passed the sign check". A real exit status such as 7 still appears as "curl failed (exit 7)".

To print that count, I read `curl_ok` before the check of `r.ok()` and no longer after it. `curl_seconds` is already fixed by then, so the measurement is unaffected. The count is useful because it tells a curl that never reached the server from one that broke off halfway through the forms.

The last silent failure is the return expression, which yields 1 when either count differs from `events` and leaves the reader to find the mismatch in the table. `check_signs` prints the client, the number expected and the number found. I call it for both clients before combining the results, so that a mismatch in the first does not hide one in the second. The rule itself stays as it is. Since the queue batches its events, its upload count is probably below the event count in many runs. Whether the benchmark should count records is a separate question, but the message at least makes such a result clear.

The table, the ratios and the exit statuses 0, 1 and 2 keep their meaning, and all new text goes to stderr. A check of this work should pin down that "1e3", "500x", "0" and "4097" exit with 2, while "1" and "4096" are accepted. It should also run with curl absent from PATH and expect the text about starting. An unwritable config path and a refused warm-up are worth trying by hand, since each should end with its own message before any table is printed.

@@ -28,6 +28,72 @@
 {
 
 constexpr const char *kKey = "7c3e91a4d05b48f2a6e8b1c9d2f47a60";
+constexpr int kMaxEvents = 4096;
+/* How long either client may take before the run is given up. */
+constexpr int kClientTimeoutMs = 600000;
+
+/* The event count an argument gives; 0 when it is not a whole number in 1-kMaxEvents. */
+int parse_events(const char *text)
+{
+	char *end = nullptr;
+	const long value = strtol(text, &end, 10);
+	if (*end != '\0' || value < 1 || value > kMaxEvents)
+		return 0;
+	return (int)value;
+}
+
+/* Waits until the queue is idle, looking once per poll; false, with the queue's state on
+ * stderr, when kClientTimeoutMs runs out first. */
+bool wait_idle(zub_media_log &log, const char *phase, std::chrono::microseconds poll)
+{
+	const auto deadline =
+	    std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
+	while (!log.Idle()) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			const MediaLogQueueState s = log.State();
+			fprintf(stderr,
+				"%s: the media-log queue is still busy after %d s (%zu events "
+				"waiting, %llu requests posted, %llu events dropped)\n",
+				phase, kClientTimeoutMs / 1000, s.events,
+				(unsigned long long)s.requests, (unsigned long long)s.dropped);
+			return false;
+		}
+		std::this_thread::sleep_for(poll);
+	}
+	return true;
+}
+
+/* Empties the stand-in's journal after a phase; false, with a message, when it did not. */
+bool reset_service(const LiveServiceRunner &service, const char *phase)
+{
+	if (service.reset())
+		return true;
+	fprintf(stderr, "the live-service stand-in did not reset after the %s\n", phase);
+	return false;
+}
+
+/* Why a curl run that is not ok() failed. */
+std::string curl_failure(const peer::Result &r)
+{
+	if (!r.started)
+		return "curl could not be started";
+	if (r.timed_out)
+		return "curl was still running after " + std::to_string(kClientTimeoutMs / 1000) +
+		       " s";
+	if (r.exit_status < 0)
+		return "curl was ended by a signal";
+	return "curl failed (exit " + std::to_string(r.exit_status) + ")";
+}
+
+/* True when every event gave one upload with a valid sign; says so on stderr when not. */
+bool check_signs(const char *client, size_t ok, int events)
+{
+	if (ok == (size_t)events)
+		return true;
+	fprintf(stderr, "%s: expected %d uploads with a valid sign, found %zu\n", client, events,
+		ok);
+	return false;
+}
 
 double self_cpu_seconds()
 {
@@ -66,9 +132,10 @@
 
 int main(int argc, char **argv)
 {
-	const int events = argc > 1 ? atoi(argv[1]) : 500;
-	if (events <= 0 || events > 4096) {
-		fprintf(stderr, "usage: %s [events, 1-4096]\n", argv[0]);
+	const int events = argc > 1 ? parse_events(argv[1]) : 500;
+	if (events == 0) {
+		fprintf(stderr, "not a valid event count: \"%s\"\n", argv[1]);
+		fprintf(stderr, "usage: %s [events, 1-%d]\n", argv[0], kMaxEvents);
 		return 2;
 	}
 	setenv("TAVI_MEDIA_LOG_SECRET", kKey, 1);
@@ -84,21 +151,27 @@
 	zub_media_log &log = zub_media_log::get_instance();
 	/* One upload first, so both clients start with warm caches and a running server. */
 	log.PushEvent("Info", "warm-up");
-	while (!log.Idle())
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	service.reset();
+	if (!wait_idle(log, "warm-up", std::chrono::milliseconds(1)))
+		return 1;
+	if (signed_uploads(service) == 0) {
+		fprintf(stderr, "warm-up: no upload with a valid sign reached the stand-in\n");
+		return 1;
+	}
+	if (!reset_service(service, "warm-up"))
+		return 1;
 
 	auto start = std::chrono::steady_clock::now();
 	double cpu_start = self_cpu_seconds();
 	for (int i = 0; i < events; i++)
 		log.PushEvent("Warning", event_text(i).c_str());
-	while (!log.Idle())
-		std::this_thread::sleep_for(std::chrono::microseconds(200));
+	if (!wait_idle(log, "queue run", std::chrono::microseconds(200)))
+		return 1;
 	const double ours_cpu = self_cpu_seconds() - cpu_start;
 	const double ours_seconds =
 	    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	const size_t ours_ok = signed_uploads(service);
-	service.reset();
+	if (!reset_service(service, "queue run"))
+		return 1;
 
 	const std::string url = MediaLogEndpointUrl();
 	const std::string config = service.dir() + "/forms.cfg";
@@ -107,10 +180,14 @@
 		std::ofstream out(config);
 		for (int i = 0; i < events; i++) {
 			LogRequest r;
-			BuildMediaLogRequest(
+			const bool built = BuildMediaLogRequest(
 			    "tcast", kKey, "v2.mediaLogs",
 			    FormatMediaLogRecord(MediaLogNowMs(), "Warning", event_text(i)).c_str(),
 			    "", "wifi", "", 0, r);
+			if (!built) {
+				fprintf(stderr, "the form of event %d could not be built\n", i);
+				return 1;
+			}
 			/* "next" starts a fresh set of options: each form carries them all. */
 			if (i > 0)
 				out << "next\n";
@@ -122,19 +199,26 @@
 			    << "no-sessionid\nsilent\nshow-error\nfail\n"
 			    << "output = \"/dev/null\"\n";
 		}
+		/* Closed here so that a failed open, write or last flush all show. */
+		out.close();
+		if (!out) {
+			fprintf(stderr, "could not write the curl config %s\n", config.c_str());
+			return 1;
+		}
 	}
 	peer::Options options;
-	options.timeout_ms = 600000;
+	options.timeout_ms = kClientTimeoutMs;
 	options.stdout_path = service.dir() + "/curl-output";
 	start = std::chrono::steady_clock::now();
 	const peer::Result r = peer::run({"curl", "-K", config}, options);
 	const double curl_seconds =
 	    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	const size_t curl_ok = signed_uploads(service);
 	if (!r.ok()) {
-		fprintf(stderr, "curl failed (exit %d)\n", r.exit_status);
-		return 1;
-	}
-	const size_t curl_ok = signed_uploads(service);
+		fprintf(stderr, "%s; %zu of %d forms passed the sign check\n",
+			curl_failure(r).c_str(), curl_ok, events);
+		return 1;
+	}
 
 	printf("%d media-log events, one signed form and TLS connection each\n", events);
 	printf("%-22s %12s %16s %14s\n", "client", "uploads/s", "CPU ms/upload", "signs checked");
@@ -144,5 +228,7 @@
 	       1000 * r.cpu_seconds / events, curl_ok, events);
 	printf("ratio queue/curl: throughput %.2f, CPU per upload %.2f\n",
 	       curl_seconds / ours_seconds, ours_cpu / r.cpu_seconds);
-	return ours_ok == (size_t)events && curl_ok == (size_t)events ? 0 : 1;
-}
+	const bool ours_complete = check_signs("zub_media_log queue", ours_ok, events);
+	const bool curl_complete = check_signs("curl -K forms.cfg", curl_ok, events);
+	return ours_complete && curl_complete ? 0 : 1;
+}
